DiodeFeedback can process a whole buffer of currents in place, but its tests only pass currents one at a time. Check that a buffer processed in several runs gives the same voltages as single calls, with and without tabulatePresentImpedance, because an error where two runs meet would be audible.

DiodeFeedback has two forms of process: one takes a single current and returns a voltage, the other takes a pointer and a count and replaces each current with its voltage. The header promises that the second does the same as the first while the state stays in registers between samples. The tests here hold the single-call form to its promises, but none of them calls the pointer form. A fault in how it loads or stores the capacitor's history at the ends of a run would therefore pass unnoticed.

I compare the two forms with each other and not with the reference solve. Accuracy is a property of the solve, whereas the question here is whether the length of a run changes the answer. A direct comparison also allows a much tighter bound, 1e-12 volts. I do not ask for bitwise equality, because the compiler may round the two loops differently, for example by fusing a multiply and an add in only one of them.

The input is a 1 mA sine of 1000 samples, which drives the network well into clipping and back through zero. The 51 pF capacitor gives each sample some history to take over. The runs have lengths 1, 7, 64 and 928, so they cover the shortest run, uneven boundaries and a long stretch, and together they fill the buffer exactly. Both networks start as copies of one another, once with the default table and once after tabulatePresentImpedance, since those settings answer by different paths.

The sample at index 8, for example, has a current of about 2.4e-4 A and is the first of the 64-sample run. Today no check looks at what the pointer form returns there. With the new test, its voltage must match that of a network which has processed the preceding eight currents singly, so a history lost between runs makes the test fail. At index 0 the current is zero and both forms should return zero. The buffer needs the vector header, and std::size_t comes with cstddef.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "AudioThreadGuard.h"
 #include "Bisect.h"
@@ -115,6 +117,27 @@
     }
 }
 
+// Currents handed over in runs, replaced in place, give the voltages they give one by one,
+// wherever the runs meet.
+TEST(DiodeFeedback, RunsOfSamplesMatchSingleOnes) {
+    for (bool const tabulated : {false, true}) {
+        SCOPED_TRACE(tabulated);
+        auto single = network(192000, 51e-12, 51e3, kv::dsp::circuit::shipping, tabulated);
+        auto inRuns = single;
+        std::vector<double> currents(1000);
+        for (std::size_t i = 0; i < currents.size(); ++i)
+            currents[i] = 1e-3 * std::sin(static_cast<double>(i) * 0.03);
+        auto values = currents;
+        std::size_t from = 0;
+        for (std::size_t const count : {1u, 7u, 64u, 928u}) {
+            inRuns.process(values.data() + from, count);
+            from += count;
+        }
+        for (std::size_t i = 0; i < currents.size(); ++i)
+            EXPECT_NEAR(values[i], single.process(currents[i]), 1e-12) << "sample " << i;
+    }
+}
+
 TEST(DiodeFeedback, IsSymmetricAndSilentAtRest) {
     for (double const current : {0.0, 1e-8, 3e-6, 4e-4}) {
         SCOPED_TRACE(current);
